The tree's trunk measures are written out twice, once for the full mesh and once for its stand-ins, and only a comment asks for them to be changed together. If one is missed, the trunk jumps in size when the level of detail switches. TreeMesh and BushMesh also repeat the mesh assembly by hand for the full mesh. State the trunk's size once and describe each plant's levels of detail in one readable place, with a single way of building them. Shapes, names, submesh order and switching heights must stay, apart from last-digit rounding in the stand-ins' trunks.

The weakness is one that the code admits to. Column draws a tapering tube with a foot radius of 0.42, a top radius of 0.24 and a height of 5.2. TreeMesh has its own lambdas, bottom and top, with the same three numbers, and its own loop over six sides. The comment above Column says that the two must be changed together, or the trunk will jump in size when the level of detail switches. A comment is the only thing that keeps them equal.

Suppose someone widens the foot to 0.5 in TreeMesh and overlooks Column. The full tree then stands on a trunk of radius 0.5, while both stand-ins keep 0.42. A tree whose height on screen drops below 0.18 of the picture loses about a sixth of its trunk's width in one frame. Nothing fails to compile, and a check on vertex counts would still pass, so the mistake would show only as a flicker in the forest.

The duplication goes further than the trunk. Stand_in already knows how to turn a vertex list and a set of index lists into a mesh: it sets the vertices, the submesh count and the triangles, then recalculates normals and bounds. TreeMesh and BushMesh repeat those steps for the full mesh, and only their stand-ins go through Stand_in. The rule that the trunk comes before the crown is also kept separately, by the order of two index lists at each level of the tree.

The smallest repair would be to call Column with six sides from TreeMesh and delete the lambdas. That cures the trunk, but the assembly and the submesh order would still be spelled out by hand. What really differs between the levels is little: a name, a switching height, a number of trunk sides, whether the crown is made of icosahedra or octahedra, and the positions and sizes of the leaf balls. I therefore want those five things as data and one function that builds any level from them.

So I introduce a small struct, PlantLevel, with exactly those fields, and LeafBall for one centre with its radii. GrowLevel builds the mesh of a single level. GrowPlant builds the first level as the full mesh and appends the others to its lods in the order given. TreeMesh and BushMesh each become one list that can be read from the finest level to the coarsest. The three trunk measures become constants beside the structs, and Column is the one function that uses them.

Submesh order then follows from the structure of GrowLevel. If trunkSides is above zero, it adds an index list for the trunk first and fills it through Column. It then adds the crown's list and puts every ball into that one. A tree therefore has trunk and crown as submeshes 0 and 1 at each of its three levels, which the renderer's single material list needs. A bush has trunkSides 0, so its crown is its only submesh, as it is today.

The angles need some care. The full trunk computes float(i) * 60.f * Deg2Rad today, while Column computes float(i) * 6.2831853f / float(sides). These agree mathematically but can differ in the last bit. I take the form used by the full trunk: turn is 360 divided by the sides, and the angle is float(i) * turn * Deg2Rad. For six sides, turn is exactly 60, so the arithmetic for the full mesh is the same as before.

As an example, take i = 1 on the full tree. The present lines give an angle of 60 degrees, a foot corner at about x 0.21, z 0.364, and a top corner at about x 0.12, z 0.208 at height 5.2. Column with six sides produces the same angle and multiplies the same cosine and sine by the same constants. The four corners are also pushed in the same order and indexed with the same 0, 2, 1, 0, 3, 2 pattern, so vertices and winding match.

For the stand-ins, the four-sided trunk now steps by 90 degrees and the three-sided one by 120. The present expression gives the same angles up to float rounding, so a corner may move by something like a ten-millionth of a unit. Nobody can see that, but it is a difference in the stored numbers, so the request allows for it. The alternative was to keep the 6.2831853f form and let the full tree take the rounding instead, which seems the worse choice because that is the mesh seen up close.

The crowns carry over number for number. The full tree keeps its four blobs in the same order after the trunk, which makes 24 trunk vertices and 240 crown vertices, the 264 that the comment on the first stand-in mentions. The first stand-in keeps one icosahedron with 16 trunk vertices, 76 in all, and the second keeps one octahedron with 12 trunk vertices, 36 in all. The comments that explain why the coarser crowns are a little larger stay beside their levels.

The bush follows the same path. Its full mesh has three blobs and 180 vertices, and its stand-ins have 60 and 24, with switching heights of 0.1 and 0.04. One small thing differs in how it is assembled: the full bush does not call SetSubMeshCount today, whereas GrowLevel calls it with 1. A Mesh starts with one index list, so this should leave the result as it was. The present code also reuses lv and lt between the two stand-ins and has to clear them in between, and that bookkeeping disappears because each level has its own lists.

The first level's screenHeight has no meaning, because the full mesh is what is drawn until a stand-in's threshold applies. I considered passing the full mesh separately from the stand-ins to avoid an unused number, but then the levels would no longer form one list. I prefer to write 1 there and say in the struct's comment that the first level does not use it. GrowPlant reads levels.front(), so it expects at least one level, and both callers give three.

The public surface has to stay put. The scenario test calls TreeMesh and BushMesh, and it also calls Blob directly with a vertex list, an index list, a centre and radii, so I leave Blob's signature alone and call it from GrowLevel as JungleMap::Blob. The new types, constants and functions live in the unnamed namespace, so no declaration in the header has to change. Stand_in is local to that namespace too, which means it can turn into GrowLevel without affecting anyone outside.

A test should pin the names, the submesh counts, the vertex counts of 264, 76 and 36 for the tree and 180, 60 and 24 for the bush, and the switching heights. The most useful check compares the trunks: at each level of the tree, the vertices used by submesh 0 should lie at height 0 with a distance of 0.42 from the axis or at height 5.2 with a distance of 0.24, within a small tolerance. That is the property the old comment could only ask for, and it also notices if the submesh order is ever swapped.

@@ -63,6 +63,23 @@
 
 namespace {
 
+// The trunk's measures, the same at every level of detail of the tree.
+constexpr float TrunkFootRadius = 0.42f, TrunkTopRadius = 0.24f, TrunkHeight = 5.2f;
+
+// One ball of leaves, with its half-sizes along x, y and z.
+struct LeafBall {
+    Vec3 centre, radii;
+};
+
+// One level of detail of a plant, as GrowPlant takes them: the full mesh first, coarsest last.
+struct PlantLevel {
+    std::string name;
+    float screenHeight; // drawn below this fraction of the picture height; the first level ignores it
+    int trunkSides;     // 0 for a plant without a trunk
+    bool rough;         // octahedra for the balls instead of icosahedra
+    std::vector<LeafBall> balls;
+};
+
 // Far away a tree is a trunk and one crown, and further still a post and a rough ball:
 // a software rasteriser shades every vertex of every instance, and a forest has hundreds.
 void Octahedron(std::vector<Vec3>& v, std::vector<uint32_t>& t, const Vec3& c, const Vec3& r) {
@@ -78,27 +95,38 @@
 }
 
 // A tapering tube without end caps, so the top must end inside a crown and the bottom at the
-// ground. Its radii and height equal those of the trunk in TreeMesh; change them together, or the
-// trunk will jump in size when the level of detail switches.
+// ground. Every level of the tree has its trunk from here and chooses only the number of sides, so
+// the trunk keeps its size when the level of detail switches.
 void Column(std::vector<Vec3>& v, std::vector<uint32_t>& t, int sides) {
+    const float turn = 360.f / float(sides);
     for (int i = 0; i < sides; ++i) {
-        float a = float(i) * 6.2831853f / float(sides), b = float(i + 1) * 6.2831853f / float(sides);
+        float a = float(i) * turn * eng::Deg2Rad, b = float(i + 1) * turn * eng::Deg2Rad;
         uint32_t base = uint32_t(v.size());
-        v.push_back({0.42f * std::cos(a), 0, 0.42f * std::sin(a)});
-        v.push_back({0.42f * std::cos(b), 0, 0.42f * std::sin(b)});
-        v.push_back({0.24f * std::cos(b), 5.2f, 0.24f * std::sin(b)});
-        v.push_back({0.24f * std::cos(a), 5.2f, 0.24f * std::sin(a)});
+        v.push_back({TrunkFootRadius * std::cos(a), 0, TrunkFootRadius * std::sin(a)});
+        v.push_back({TrunkFootRadius * std::cos(b), 0, TrunkFootRadius * std::sin(b)});
+        v.push_back({TrunkTopRadius * std::cos(b), TrunkHeight, TrunkTopRadius * std::sin(b)});
+        v.push_back({TrunkTopRadius * std::cos(a), TrunkHeight, TrunkTopRadius * std::sin(a)});
         // Two triangles per side, wound so that the cross product of their edges points outwards,
         // as in the blobs. The opposite order would flip the computed normals.
         for (uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) t.push_back(base + k);
     }
 }
 
-// The submeshes must come in the same order as in the full mesh, trunk then crown for a tree,
-// because one material list on the renderer serves them.
-eng::MeshPtr Stand_in(const std::string& name, std::vector<Vec3> v, std::vector<std::vector<uint32_t>> subs) {
+// Builds the mesh of one level. The submeshes come in the same order at every level, trunk then
+// crown for a tree and the crown alone for a bush, because one material list on the renderer
+// serves them all.
+eng::MeshPtr GrowLevel(const PlantLevel& level) {
+    std::vector<Vec3> v;
+    std::vector<std::vector<uint32_t>> subs;
+    if (level.trunkSides > 0) Column(v, subs.emplace_back(), level.trunkSides);
+    std::vector<uint32_t>& crown = subs.emplace_back();
+    for (const LeafBall& ball : level.balls)
+        if (level.rough)
+            Octahedron(v, crown, ball.centre, ball.radii);
+        else
+            JungleMap::Blob(v, crown, ball.centre, ball.radii);
     auto m = std::make_shared<eng::Mesh>();
-    m->name = name;
+    m->name = level.name;
     m->SetVertices(std::move(v));
     m->SetSubMeshCount(int(subs.size()));
     for (size_t i = 0; i < subs.size(); ++i) m->SetTriangles(std::move(subs[i]), int(i));
@@ -107,79 +135,44 @@
     return m;
 }
 
+// Builds the first level as the plant's mesh and hangs the others on it as stand-ins, in order.
+eng::MeshPtr GrowPlant(const std::vector<PlantLevel>& levels) {
+    eng::MeshPtr mesh = GrowLevel(levels.front());
+    for (size_t i = 1; i < levels.size(); ++i)
+        mesh->lods.push_back({levels[i].screenHeight, GrowLevel(levels[i])});
+    return mesh;
+}
+
 } // namespace
 
 eng::MeshPtr JungleMap::TreeMesh() {
-    auto mesh = std::make_shared<eng::Mesh>();
-    mesh->name = "JungleTree";
-    std::vector<Vec3> v;
-    std::vector<uint32_t> trunk, crown;
-    auto bottom = [](float a) { return Vec3(0.42f * std::cos(a), 0, 0.42f * std::sin(a)); };
-    auto top = [](float a) { return Vec3(0.24f * std::cos(a), 5.2f, 0.24f * std::sin(a)); };
-    for (int i = 0; i < 6; ++i) {
-        float a = float(i) * 60.f * eng::Deg2Rad, b = float(i + 1) * 60.f * eng::Deg2Rad;
-        uint32_t base = uint32_t(v.size());
-        v.push_back(bottom(a));
-        v.push_back(bottom(b));
-        v.push_back(top(b));
-        v.push_back(top(a));
-        for (uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) trunk.push_back(base + k);
-    }
-    // The main blob reaches from about y 4.5 to 8.7 and so covers the trunk's open top at 5.2; the
-    // three smaller ones make the outline uneven.
-    Blob(v, crown, {0, 6.6f, 0}, {3.3f, 2.5f, 3.3f});
-    Blob(v, crown, {1.7f, 5.4f, 0.5f}, {2.2f, 1.7f, 2.2f});
-    Blob(v, crown, {-1.3f, 5.6f, -0.55f}, {2.1f, 1.6f, 2.1f});
-    Blob(v, crown, {-0.4f, 5.2f, 1.6f}, {1.9f, 1.5f, 1.9f});
-    mesh->SetVertices(std::move(v));
-    mesh->SetSubMeshCount(2);
-    mesh->SetTriangles(std::move(trunk), 0);
-    mesh->SetTriangles(std::move(crown), 1);
-    mesh->RecalculateNormals();
-    mesh->RecalculateBounds();
-    {
-        std::vector<Vec3> lv;
-        std::vector<uint32_t> lt, lc;
-        Column(lv, lt, 4);
-        Blob(lv, lc, {0.1f, 6.1f, 0.3f}, {3.6f, 2.7f, 3.6f});
+    return GrowPlant({
+        // The main blob reaches from about y 4.5 to 8.7 and so covers the trunk's open top at 5.2;
+        // the three smaller ones make the outline uneven.
+        {"JungleTree", 1.f, 6, false,
+         {{{0, 6.6f, 0}, {3.3f, 2.5f, 3.3f}},
+          {{1.7f, 5.4f, 0.5f}, {2.2f, 1.7f, 2.2f}},
+          {{-1.3f, 5.6f, -0.55f}, {2.1f, 1.6f, 2.1f}},
+          {{-0.4f, 5.2f, 1.6f}, {1.9f, 1.5f, 1.9f}}}},
         // This level has 16 trunk and 60 crown vertices, 76 against the full tree's 264. Its
         // single blob is wider than the main one, to stand for the side blobs as well.
-        mesh->lods.push_back({0.18f, Stand_in("JungleTree LOD1", std::move(lv), {std::move(lt), std::move(lc)})});
-    }
-    {
-        std::vector<Vec3> lv;
-        std::vector<uint32_t> lt, lc;
-        Column(lv, lt, 3);
-        Octahedron(lv, lc, {0.1f, 6.1f, 0.3f}, {3.8f, 2.8f, 3.8f});
+        {"JungleTree LOD1", 0.18f, 4, false, {{{0.1f, 6.1f, 0.3f}, {3.6f, 2.7f, 3.6f}}}},
         // Down to 12 + 24 = 36 vertices. The octahedron is a little larger than the blob it
         // replaces, since its flat faces cut deeper into the same radii.
-        mesh->lods.push_back({0.07f, Stand_in("JungleTree LOD2", std::move(lv), {std::move(lt), std::move(lc)})});
-    }
-    return mesh;
+        {"JungleTree LOD2", 0.07f, 3, true, {{{0.1f, 6.1f, 0.3f}, {3.8f, 2.8f, 3.8f}}}},
+    });
 }
 
 eng::MeshPtr JungleMap::BushMesh() {
-    auto mesh = std::make_shared<eng::Mesh>();
-    mesh->name = "JungleBush";
-    std::vector<Vec3> v;
-    std::vector<uint32_t> t;
-    // All three blobs dip slightly below y 0, so the bush sits in the ground without a gap.
-    Blob(v, t, {0, 0.55f, 0}, {1.1f, 0.75f, 1.1f});
-    Blob(v, t, {0.7f, 0.4f, 0.3f}, {0.75f, 0.55f, 0.75f});
-    Blob(v, t, {-0.55f, 0.38f, -0.45f}, {0.7f, 0.5f, 0.7f});
-    mesh->SetVertices(std::move(v));
-    mesh->SetTriangles(std::move(t), 0);
-    mesh->RecalculateNormals();
-    mesh->RecalculateBounds();
-    std::vector<Vec3> lv;
-    std::vector<uint32_t> lt;
-    Blob(lv, lt, {0.05f, 0.5f, 0}, {1.35f, 0.8f, 1.25f});
-    mesh->lods.push_back({0.1f, Stand_in("JungleBush LOD1", lv, {lt})});
-    lv.clear();
-    lt.clear();
-    Octahedron(lv, lt, {0.05f, 0.5f, 0}, {1.4f, 0.8f, 1.3f});
-    mesh->lods.push_back({0.04f, Stand_in("JungleBush LOD2", std::move(lv), {std::move(lt)})});
-    return mesh;
+    return GrowPlant({
+        // All three blobs dip slightly below y 0, so the bush sits in the ground without a gap.
+        {"JungleBush", 1.f, 0, false,
+         {{{0, 0.55f, 0}, {1.1f, 0.75f, 1.1f}},
+          {{0.7f, 0.4f, 0.3f}, {0.75f, 0.55f, 0.75f}},
+          {{-0.55f, 0.38f, -0.45f}, {0.7f, 0.5f, 0.7f}}}},
+        {"JungleBush LOD1", 0.1f, 0, false, {{{0.05f, 0.5f, 0}, {1.35f, 0.8f, 1.25f}}}},
+        {"JungleBush LOD2", 0.04f, 0, true, {{{0.05f, 0.5f, 0}, {1.4f, 0.8f, 1.3f}}}},
+    });
 }
 
 Vec3 JungleMap::Somewhere(Rng& rng) {
